When the key decoder tests fail, their messages leave too much to work out. A failing stream case names neither the bytes that were fed nor which byte of the byte-by-byte run gave the wrong key. The unfinished-sequence test leaves the Esc byte out of its message. If the C.UTF-8 locale is missing, nothing says so, and the decoder looks broken instead. Failures in these tests should show the input legibly, with control and non-ASCII bytes visible, and say which way of feeding went wrong. A missing locale should fail the suite setup with a clear reason. Expected keys stay as they are.

The checks in these tests are sound, but their failure messages are thin. The KeyStream test feeds a stream to one decoder in a single call and to a second decoder one byte at a time, then compares the spelled keys of both with stream.keys. None of its three expectations carries a message. A failed comparison therefore shows two key strings, and only the source line and the printed expressions tell which of the two runs produced them. The input bytes are not part of either expectation.

The byte-by-byte run loses the most useful information. Its loop collects the keys after each byte into one vector and compares only the total at the end. If a sequence is abandoned one byte too early, the final string shows stray characters but not the byte after which they came out. That moment is what someone debugging an incremental decoder wants to know first, and the loop already has it in hand before throwing it away.

AnUnfinishedSequenceIsDroppedWhenTheDelayPasses does attach a message, but it streams unfinished.substr(1). That was presumably done to keep a raw Esc out of the terminal, since printing one could start a control sequence in the very output being read. The cost is that the message no longer shows the input. For "\x1BO" it says just O, and for "\x1B[1;5" it says [1;5, which reads like plain text.

The fixture has a different problem. SetUpTestSuite calls std::setlocale with "C.UTF-8" and ignores the result. The function returns a null pointer and leaves the locale unchanged when the name is not available. The decoder reads characters in the encoding of LC_CTYPE, so on such a machine the streams with UTF-8 characters most likely fail with wrong or missing keys. The message then points at the decoder when the environment is at fault.

For the bytes I want one small helper, readable, that returns a quoted string. Printable ASCII passes through, a quote or backslash gets a backslash in front, and any other byte becomes \x with two uppercase hex digits. This is nearly the notation in which the test inputs are written, so a message can be compared with the source by eye. I convert each char through unsigned char before taking its two hex digits, because a plain char may be signed and a byte such as 0xD0 would otherwise give a bad index into the digits.

In the stream test, a SCOPED_TRACE with the readable stream covers the three expectations at once, which is simpler than repeating the bytes in each message. Teaching GoogleTest to print the parameter type is the other obvious route. I prefer not to take it, because the printed parameter also appears in test listings, and some build tooling may derive names from those. Brackets and semicolons from escape sequences do not belong there. The trace appears only when something fails.

For the second run I keep a string called steps, with one line per byte saying what was fed and what it gave. Take the bytes D0 96, the UTF-8 form of a Cyrillic letter whose code page 866 byte is 86. If the decoder wrongly gave an ignored key on the first byte, the present test would only show a total with <-> in front of that letter. With steps, the message has "\xD0" gave "<->" and then "\x96" gave "\x86", so the premature key is tied to the first byte. In a correct run the first line would be "\xD0" gave "". The keys still accumulate in the same order, so the comparison itself is unaffected.

In the unfinished-sequence test the same helper replaces substr(1). For the input "\x1B[1;5" the trace reads unfinished "\x1B[1;5", with the Esc visible and harmless. The two expectations then say whether the check failed before the delay passed or after it, when one more key had been fed. Both conditions remain exactly what they are now.

For the locale I use ASSERT_NE against nullptr in SetUpTestSuite, with a message that names C.UTF-8. Skipping the tests would be gentler, but it would let a machine without the locale pass without having tested UTF-8 decoding at all. There is one visible consequence: on such a machine the whole suite now reports a failure, including tests that feed only ASCII and could pass without the locale. I accept that, because the fixture exists to provide this locale. Where the locale is present, nothing changes.

No expected value moves, so every case that passes today should still pass wherever the locale exists. The messages themselves do not need a test of their own, since they serve only to explain a failure. The way to check them is to falsify one expected string locally, read the output, and restore it. Beyond that, the only new requirement is the cstddef header, for the std::size_t that holds the byte value in readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,28 @@
     return text;
 }
 
+// Bytes as a failure message can show them, in quotes: printable ASCII as it stands, any other
+// byte as \xNN, so that Esc and cut UTF-8 are seen and do nothing to the terminal.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text.push_back('\\');
+            text.push_back(c);
+        } else if (value >= 0x20 && value < 0x7F) {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(digits[value / 16]);
+            text.push_back(digits[value % 16]);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
 std::vector<key> all_keys(key_decoder& decoder) {
     std::vector<key> keys;
     while (const auto next = decoder.take()) {
@@ -79,7 +102,11 @@
 
 class KeyDecoder : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+    // Without this locale the UTF-8 streams would look wrongly decoded: say what is missing.
+    static void SetUpTestSuite() {
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+            << "the C.UTF-8 locale is not available here; the UTF-8 streams need it";
+    }
     static void TearDownTestSuite() { std::setlocale(LC_CTYPE, "C"); }
 };
 
@@ -96,23 +123,27 @@
 
 class KeyStream : public KeyDecoder, public ::testing::WithParamInterface<stream_case> {};
 
-// Every stream decodes the same whether it arrives in one read or byte by byte.
+// Every stream decodes the same whether it arrives in one read or byte by byte. A failure says
+// which of the two went wrong and, for the second, what each byte gave.
 TEST_P(KeyStream, DecodesTheSameInOneReadAndByteByByte) {
     const stream_case& stream = GetParam();
+    SCOPED_TRACE("stream " + readable(stream.bytes));
     key_decoder whole(stream.terminal());
     whole.feed(stream.bytes);
-    EXPECT_EQ(spelled(all_keys(whole)), stream.keys);
-    EXPECT_FALSE(whole.awaiting_escape());
+    EXPECT_EQ(spelled(all_keys(whole)), stream.keys) << "in one read";
+    EXPECT_FALSE(whole.awaiting_escape()) << "in one read, still waiting for more bytes";
 
     key_decoder bytewise(stream.terminal());
     std::vector<key> keys;
+    std::string steps;
     for (const char byte : stream.bytes) {
-        bytewise.feed(std::string_view(&byte, 1));
-        for (const key& k : all_keys(bytewise)) {
-            keys.push_back(k);
-        }
-    }
-    EXPECT_EQ(spelled(keys), stream.keys);
+        const std::string_view fed(&byte, 1);
+        bytewise.feed(fed);
+        const std::vector<key> given = all_keys(bytewise);
+        steps += "\n  " + readable(fed) + " gave " + readable(spelled(given));
+        keys.insert(keys.end(), given.begin(), given.end());
+    }
+    EXPECT_EQ(spelled(keys), stream.keys) << "byte by byte:" << steps;
 }
 
 const stream_case streams[] = {
@@ -177,12 +208,13 @@
 
 TEST_F(KeyDecoder, AnUnfinishedSequenceIsDroppedWhenTheDelayPasses) {
     for (const std::string_view unfinished : {"\x1B[", "\x1B[1;5", "\x1BO", "\x1B[["}) {
+        SCOPED_TRACE("unfinished " + readable(unfinished));
         key_decoder decoder;
         decoder.feed(unfinished);
-        EXPECT_TRUE(decoder.awaiting_escape()) << unfinished.substr(1);
+        EXPECT_TRUE(decoder.awaiting_escape()) << "before the delay passed";
         decoder.expire();
         decoder.feed("z");
-        EXPECT_EQ(spelled(all_keys(decoder)), "z") << unfinished.substr(1);
+        EXPECT_EQ(spelled(all_keys(decoder)), "z") << "after the delay passed and z was fed";
     }
 }
 
